The shot evaluation tests run the full evaluator with the attack toward one basket and with one option value, 0.5. An evaluator that measured from the wrong basket, or that used a fixed 0.5 in place of the match option, would still pass. Please cover the shot record for both attack directions and for several option values, inside the arc with and without the bonus flag, and beyond the arc. The fixed chance for shots past the far distance should be checked toward both baskets too. Results should still be compared bit for bit.

The fixture constructor stores 0.5 at kOptionFloat, and the loop at the end of the far-distance test builds its expected base with ReferenceBaseChance(1.0f, beyond, 0.0f). Both values are inputs of the evaluator: the option belongs to the chance of a close shot, and the attack direction decides which basket the distance is measured from. A test that holds an input at one value cannot tell a correct read of it from a constant.

Two mistakes would slip through. If EvaluatePlayerRecord used a literal 0.5 instead of reading the option global, the results would match as long as the stored option is 0.5. If it measured the far distance from the positive basket whatever attack_direction says, the far test would still see kFarChance, because its direction is 1. The base chance by itself is probably already checked for the mirrored direction elsewhere, but that does not show that the complete evaluation follows the direction.

I want a separate test that crosses both directions with three option values over three shots: close without the flag, close with it, and far enough out to lie beyond the arc. The crossing is cheap, and each failure message can name the shot, the direction and the option. Adding these dimensions to an existing table would mean repeating rows or giving each row fields that most of them do not need. For the far distance I prefer to extend the existing loop, because the search for the nearest point beyond the limit is already done there and its result only has to be mirrored.

The points are mirrored by multiplying the x coordinate by the direction. With a direction of 1 or -1 this multiplication is exact, so the mirrored point lies at exactly the same distance. For the close shot, the x coordinate is basket - 1 toward the positive basket and the negation of that toward the other. The difference from the attacked basket then only changes sign, so its square, and with it the distance, keeps its bits. The same holds for beyond, which matters because that point sits just past the limit and a rounding difference could put it back on the near side.

The option values need some care. With 0.5 the product with kOptionBonusFactor is exact, so the existing comparison cannot reveal whether the evaluator rounds that product before adding it or fuses the two steps. A value such as 0.3 could make the last bit depend on that, and the test would then claim something I have not established. I therefore use 0, 0.25 and 1, for which the product is exact as well, and I leave a comment beside the default so that later tests keep to such values.

As an example, take the close shot without the flag and an option of 0.25. Today that input does not occur, and an evaluator with a fixed 0.5 gives the expected result. In the new test the reference adds a quarter of kOptionBonusFactor, so such an evaluator adds half of it and fails, provided the factor is not zero. For an option of 0 the reference adds nothing beyond the level bonus and the base. With the flag set, or beyond the arc, the expected chance should not move with the option at all, and the same loop covers that.

The arc test itself depends on the direction: ClassifyCourtPoint answers for the basket the running match attacks. The mirrored points should therefore fall on the same side of the arc, and I assert this before each evaluation, so that a wrong classification is reported as such and does not quietly select another bonus table.

The order of the steps matters too. ReferenceChance depends on the current point, the direction and the option, so all three must be set before it is called. The introductory comment names only At, and it should name the other two inputs as well. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * passed the match. A test places the point with At, runs the evaluator and compares the shot
  * record with ReferenceBaseChance and ReferenceChance. Both references read their constants from
  * guest memory, so the expected numbers follow that data. ReferenceChance also depends on the
- * current point, so At has to come first.
+ * current point, the attack direction and the option value, so these have to be set first.
  */
 #include "generated/default/snapshots/shot_evaluation.h"
 
@@ -73,6 +73,8 @@
         rating->level44 = 2;
         rating->level56 = 3;
         Store32(kTitleAppMatch, match.address());
+        // Tests that store another option keep to zero or powers of two: its product with the
+        // bonus factor is then exact, so the result cannot depend on whether that step is fused.
         StoreF32(kOptionFloat, 0.5f);
     }
     ~ShotEvaluationTest() override { Store32(kTitleAppMatch, 0); }
@@ -167,6 +169,39 @@
     }
 }
 
+TEST_F(ShotEvaluationTest, ChanceFollowsTheAttackDirectionAndTheOptionValue) {
+    const float basket = ShotConst(sd::kBasketDistance);
+    struct Case {
+        const char* what;
+        float from_basket, y;
+        uint32_t flag;
+        int32_t level;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"close", 1.0f, 0.5f, 0, 1, true},
+        {"close, the flag replaces the option", 1.0f, 0.5f, 1, 1, true},
+        {"far out, the option is ignored", 8.0f, 0.0f, 0, 2, false},
+    };
+    for (float direction : {1.0f, -1.0f}) {
+        for (float option : {0.0f, 0.25f, 1.0f}) {
+            match->attack_direction = direction;
+            StoreF32(kOptionFloat, option);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", direction " << direction << ", option " << option);
+                const float x = direction * (basket - c.from_basket);
+                At(x, c.y);
+                ASSERT_EQ(Inside(), c.inside);
+                EvaluatePlayerRecord(guest(), shot, point, rating, 0, c.flag);
+                const float base = ReferenceBaseChance(direction, x, c.y);
+                EXPECT_EQ(Bits(shot->base_chance), Bits(base));
+                EXPECT_EQ(Bits(shot->chance), Bits(ReferenceChance(base, c.level, c.flag != 0)));
+            }
+        }
+    }
+}
+
 TEST_F(ShotEvaluationTest, FarShotsBeginJustAboveTheFarDistance) {
     const float basket = ShotConst(sd::kBasketDistance);
     const float far = std::sqrt(ShotConst(sd::kFarDistance2));
@@ -181,11 +216,15 @@
     while (basket - beyond <= far) beyond = std::nextafter(beyond, -1000.0f);
     // Past the far distance the fixed kFarChance replaces the whole sum: boost, the flag and the
     // 30-point lead leave no trace, while base_chance is still filled in.
-    for (uint32_t boost : {0u, 1u}) {
-        At(beyond, 0.0f);
-        EvaluatePlayerRecord(guest(), shot, point, rating, boost, 1);
-        EXPECT_EQ(Bits(shot->chance), Bits(ShotConst(sd::kFarChance)));
-        EXPECT_EQ(Bits(shot->base_chance), Bits(ReferenceBaseChance(1.0f, beyond, 0.0f)));
+    for (float direction : {1.0f, -1.0f}) {
+        match->attack_direction = direction;
+        const float x = direction * beyond;
+        for (uint32_t boost : {0u, 1u}) {
+            At(x, 0.0f);
+            EvaluatePlayerRecord(guest(), shot, point, rating, boost, 1);
+            EXPECT_EQ(Bits(shot->chance), Bits(ShotConst(sd::kFarChance))) << direction;
+            EXPECT_EQ(Bits(shot->base_chance), Bits(ReferenceBaseChance(direction, x, 0.0f))) << direction;
+        }
     }
 }
 
